When the setup of the USB HID upgrade tests goes wrong, the output says too little. If a firmware file cannot be written, the whole run stops with a fixed text that gives neither the path nor the reason, and a fault that only shows once buffered bytes reach the disk is missed. A temporary folder that cannot be created or entered is reported without a cause. A chosen path that no file dialog picks up goes unnoticed at that point. Such a fault should fail the test it happens in, with a message that says what went wrong.

The weak spot is `writeFile`. It opens the file and writes the bytes in one condition, and either failure ends in `qFatal("cannot write the test file")`. That text names no path and drops the reason that `QFile` holds in `errorString()`. It also does not tell a refused open from a short write. Worse, `qFatal` aborts the process, so one file that cannot be written takes every remaining test function with it, although the fault belongs to one test.

The same condition also has a gap. `QFile` is buffered, so for a small file `write()` can report the full count while the bytes are still in memory. They go out when `f` is destroyed at the end of the function, and nobody looks at the result there. The test would then carry on with an empty or truncated file and fail later in a check about the dialog, which points at the wrong code.

I want the failure to belong to the test, so `writeFile` should not decide how to end. `QVERIFY2` returns from the function it stands in, so inside the helper it would record the failure and the caller would still carry on with a bad file. It also does not compile in a function that returns `QString`. I therefore let the helper take the full path and return the error text, empty on success, and the two callers check it with `QVERIFY2`. I store the text in a local variable first, because the message and the condition come from the same call and I do not want to rely on the order in which a macro evaluates its arguments.

Take a path ending in `good.fw` that cannot be opened. Under the present lines the run dies with "cannot write the test file". Under the new lines `init()` fails with "cannot open", then the path, then "for writing:" and the system's reason, and the run can go on. Now take three bytes on a volume with no room left. At present `write()` can return 3, which equals `bytes.size()`, and the helper returns the path as if all were well. With an explicit `flush()` the helper sees the failure and returns "cannot flush", the path and the reason. A short write gets its own text with both byte counts.

`init()` needs more care once it can return after the file is written. Today it creates the rig and the answerer before the file. `UpgradeTestRig` installs its fake backend when it is constructed and restores the platform's when it is destroyed. If `init()` gives up with a rig alive, and `cleanup()` is not called after a failed `init()`, which may depend on the Qt version, the next assignment builds the new rig first and then destroys the old one, which uninstalls the new backend. So I create the rig and the answerer only after every step that can fail. The firmware bytes do not depend on either, so the order is free to change.

The two folder checks in `init()` have the same lack of detail. `QVERIFY(m_dir->isValid())` prints only the expression, while `QTemporaryDir` knows why it failed, so I pass its `errorString()`. For `QDir::setCurrent` there is no reason to fetch, but the path that was refused is still useful.

`choose()` can also fail silently. It queues a path and clicks, and `ModalAnswerer` removes the path when a file dialog shows. If none opens, the path stays queued and the next file dialog in that test would take it. Checking that the queue is empty after the click catches this at its source. The cancel case passes as well, because the queued empty string is taken out like any other path. This check only leaves `choose()`, so the test body continues, but the test is already marked as failed and the first message names the cause.

No existing expectation changes: the file names, the bytes and the checks on the dialog stay as they are. The failure paths need a broken file system or a dialog that does not open, so I add no test for them. What matters is that on a healthy machine the error text is empty and the queue is drained in every test that uses these helpers.

@@ -64,7 +64,7 @@
     void dialogGoingAwayClearsUpgradeFlag();
 
 private:
-    QString writeFile(const QString& name, const QByteArray& bytes);
+    QString writeFile(const QString& path, const QByteArray& bytes);
     void choose(DialogUpgrade& dialog, const QString& path);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -87,15 +87,20 @@
 void tst_DialogUpgrade::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
-    QVERIFY(QDir::setCurrent(m_dir->path())); // "code.bin" goes here
-    m_rig = std::make_unique<UpgradeTestRig>();
-    m_answerer = std::make_unique<ModalAnswerer>();
+    QVERIFY2(m_dir->isValid(), qPrintable(QStringLiteral("no temporary folder: ") + m_dir->errorString()));
+    // "code.bin" goes here
+    QVERIFY2(QDir::setCurrent(m_dir->path()), qPrintable(QStringLiteral("cannot change to ") + m_dir->path()));
     // One code package and one const package; loaderPresentRunsAtOnce expects the loader to
     // receive this code image from offset 0x10000 and this 6000-byte pattern, so these arguments
     // and those expectations must change together.
     m_file = file({ codePackage(codeImage(9000, 0x21)), constPackage(0x01020304, pattern(6000, 3)) });
-    m_path = writeFile(QStringLiteral("good.fw"), m_file);
+    m_path = m_dir->filePath(QStringLiteral("good.fw"));
+    const QString writeError = writeFile(m_path, m_file);
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+    // Only after the last step that can fail: a rig left over from a failed init() would
+    // uninstall the next test's fake bus when it is replaced.
+    m_rig = std::make_unique<UpgradeTestRig>();
+    m_answerer = std::make_unique<ModalAnswerer>();
     // The upgrade flag lives in a process-wide singleton, so it is reset here and in cleanup to
     // keep one test's pending run from leaking into the next.
     UIGlobalConfig::getInstance()->setUpgradeFlag(false);
@@ -109,14 +114,23 @@
     UIGlobalConfig::getInstance()->setUpgradeFlag(false);
 }
 
-// A failed open or a short write ends the whole run through qFatal rather than failing one test.
-QString tst_DialogUpgrade::writeFile(const QString& name, const QByteArray& bytes)
-{
-    const QString path = m_dir->filePath(name);
+// Answers an empty string, or what went wrong, with the path and the reason, for the caller to
+// fail its own test with. The flush belongs to the check: a small file can wait in QFile's buffer
+// until then, although write() has already counted it as written.
+QString tst_DialogUpgrade::writeFile(const QString& path, const QByteArray& bytes)
+{
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write the test file");
-    return path;
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString());
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        return QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+            .arg(written)
+            .arg(bytes.size())
+            .arg(path, f.errorString());
+    if (!f.flush())
+        return QStringLiteral("cannot flush %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 // The path is queued before the click because the click runs the file dialog modally, and the
@@ -126,6 +140,9 @@
 {
     m_answerer->files << path;
     dialog.chooseButton()->click();
+    // A path still queued was never asked for, and the next file dialog would take it.
+    QVERIFY2(m_answerer->files.isEmpty(),
+        qPrintable(QStringLiteral("no file dialog asked for the path \"%1\"").arg(path)));
 }
 
 void tst_DialogUpgrade::construction()
@@ -217,7 +234,9 @@
     choose(dialog, m_path);
     QCOMPARE(dialog.fileSize(), m_file.size());
 
-    const QString second = writeFile("second.fw", bytes);
+    const QString second = m_dir->filePath("second.fw");
+    const QString writeError = writeFile(second, bytes);
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     // Only the oversized row logs this message, so it is expected only there.
     if (bytes.size() > 0x800000)
         QTest::ignoreMessage(QtDebugMsg, "file error:file size > 8MB");
